Every villager kind works with the shared stroke length and hit time, so a slow, heavy chopper cannot sit beside a quick one. Let a kind's entry optionally give its own "strokeLength" and "hitTime", held to the same limits as the shared values, with its animation following them.

In LoadVillagers each kind starts with kind.settings = shared, and the following lines only let an "upgrades" object replace the upgrade tracks. strokeLength and hitTime therefore always come from the shared settings. If those hold 0.8 and 0.4 and a kind's entry says "strokeLength": 1.2, the kind still gets 0.8, and nothing in these lines tells the content author that the number has no effect.

The copy-then-override step is the natural place for this, because the template is made right after it from kind.settings and takes its own copy. The two numbers cannot simply be replaced on their own, though. The copied animator is a controller made from a stroke length and a hit time, so a kind that changes either number but keeps the shared controller would have settings that disagree with its animation. I therefore call BuildVillagerAnimatorController again with the kind's final pair. I do this only when at least one of the two keys is present, so the kinds without them go on sharing one controller. Building one for every kind would be simpler, but it would give up that sharing for no benefit.

The limits should match the shared ones. Above(0.0f) already covers the stroke length in one call, but the hit time needs AtLeast(0.0f) plus the separate "must be <= 1" check. I put that pair in a small local lambda, readHitTime, which serves both the shared field and the kind's field. The shared value keeps its bounds and its message, and a bad value in a kind fails on that kind's own field.

With the shared 0.8 and 0.4, a kind giving only "strokeLength": 1.2 ends up with 1.2 and 0.4 and its own controller. A kind giving "hitTime": 1.5, which these lines ignore today, is now refused with "must be <= 1". A test should pin down both of these, the accepted ends 0 and 1, and that a kind with neither key holds the same animator pointer as the shared settings.

@@ -200,11 +200,14 @@
     VillagerSettings& shared = villagers.settings;
     shared.resourceSnapDistance = settings["resourceSnapDistance"].Above(0.0f);
     shared.strokeLength = settings["strokeLength"].Above(0.0f);
-    const JsonField hitTime = settings["hitTime"];
     // Accepts 0 to 1, both ends included.
-    shared.hitTime = hitTime.AtLeast(0.0f);
-    if (shared.hitTime > 1.0f)
-        hitTime.Fail("must be <= 1");
+    const auto readHitTime = [](const JsonField& field) {
+        const float time = field.AtLeast(0.0f);
+        if (time > 1.0f)
+            field.Fail("must be <= 1");
+        return time;
+    };
+    shared.hitTime = readHitTime(settings["hitTime"]);
     shared.skins = settings["skins"].AtLeast(1);
     // Speed and capacity have no default: without them a villager could neither walk nor carry.
     for (const char* required : {"speedUpgrade", "capacityUpgrade"})
@@ -244,6 +247,17 @@
         kind.settings = shared;
         if (const auto own = entry.Find("upgrades"))
             ReadUpgradeTracks(*own, upgrades, kind.settings);
+        // The controller is made from both numbers, so a kind that gives either one needs a
+        // controller of its own; the other kinds go on sharing one.
+        const auto ownStroke = entry.Find("strokeLength");
+        const auto ownHitTime = entry.Find("hitTime");
+        if (ownStroke)
+            kind.settings.strokeLength = ownStroke->Above(0.0f);
+        if (ownHitTime)
+            kind.settings.hitTime = readHitTime(*ownHitTime);
+        if (ownStroke || ownHitTime)
+            kind.settings.animator =
+                game::BuildVillagerAnimatorController(kind.settings.strokeLength, kind.settings.hitTime);
         // Comes last because the template takes its own copy of the settings; later changes to
         // kind.settings would not reach it.
         kind.data.VillagerTemplate = VillagerTemplate(kind.settings, kind);
